The progress dialog looks the same for a dry run as for the real thing. A create check shows the create's status text, and a patch check shows the patch's, so whoever watches the screen cannot tell that the database will not be changed. The run log has the same gap: when the dialog ends before its run, a check is logged as a create or patch that did not run. In both check modes, the status text and that log entry should end with "(check only)". Texts for real creates and patches should stay as they are.

The dialog has four modes, and two of them are dry runs: `kModeCheck` is the create's `/check` and `kModePatchCheck` is the patch's `/patch /check`. `OnInitDialog` only asks whether the mode is one of the two patch modes, and if so it puts `kPatchCaption` in the status control. A patch check therefore shows exactly the text of a real patch, and a create check keeps the template's text just as a real create does.

`DoModal` draws the same line. When `m_armed` is still set after the dialog has ended, it picks "patch" for modes 2 and 4 and "create" for everything else. With `m_mode` at 4 and the dialog dismissed before its first tick, the log says "The progress dialog was closed before its run: the patch did not run". An administrator who reads that may go looking for an update that nobody asked for, when only a rehearsal was dismissed.

The cause is that the code asks a single question of the mode, create or patch, where there are two independent ones. I put both into small file-local helpers, `IsPatchMode` and `IsCheckMode`, next to the caption. The first replaces the comparison that `DoModal` and `OnInitDialog` each spell out today, and the second supplies the missing answer. They take the mode as a plain int and use the class's public constants, so the class declaration does not have to change.

For the wording I append a note instead of writing a complete caption for each check mode. The create text lives in the dialog template, and a second copy of it here could drift away from the template. Reading the control back after the patch caption has been set lets one path serve both check modes. The note is a single constant, `kCheckNote`, which the log entry also uses, so the screen and the log describe a dry run in the same words. Putting the note at the end also leaves the existing wording whole in front of it, which helps anyone who searches logs for "the patch did not run".

The buffer needs some care. `GetDlgItemText` copies at most its capacity minus one byte and returns the number of bytes copied, so with `kStatusTextSize` at 128 the length is at most 127. The note takes 14 bytes including its NUL, and 127 plus 14 is 141, which fits in the array of 142 bytes. A template text longer than 127 bytes would lose its own tail but never the note, which is the right part to protect. If the control were missing, the length should come back as 0 and setting the text would have no effect.

With `m_mode` at `kModePatchCheck`, the status control shows the `kPatchCaption` text today, and will show that text followed by " (check only)". If that dialog is dismissed early, the log entry becomes "The progress dialog was closed before its run: the patch did not run (check only)". With `m_mode` at `kModePatch`, `IsCheckMode` is false, so the control is written once with `kPatchCaption`, and the log format receives an empty string for its last argument. Both texts then come out as they do now.

A mode outside the four makes both helpers false, so it still counts as a create in the log and gets no note. The order in `DoModal` matters as well: `GetLastError` is read before anything else, and the new selection comes after it, so the error number in the creation-failure entry is not put at risk. `m_succeeded` is cleared exactly where it is cleared now, because the note affects only what is said and not how the run is counted.

A test should open the dialog in each of the four modes and read the status control, expecting the note at the end in modes 3 and 4 and no note in modes 1 and 2. It should also dismiss the dialog before the first tick in each mode and compare the log entry, including the unchanged ones. One thing still has to be checked on a real screen: whether the status control is wide enough for the longer text. The note is kept short for that reason.

@@ -4,6 +4,7 @@
  * dialog's thread, settles m_succeeded, clears m_armed and closes the dialog. m_succeeded starts
  * at 1, and each path that ends without a successful run clears it. DoModal looks at m_armed once
  * the dialog has ended, so a run that never happened is logged and never counted as a success.
+ * The two check modes take the same course as dry runs; the status text and that log entry say so.
  */
 #include "ui/DBCommandSetup.h"
 
@@ -24,8 +25,23 @@
 
 namespace {
 // Shown in place of the status text in both patch modes; the create modes keep the template's
-// text.
+// text. Either is followed by kCheckNote in a check mode.
 constexpr char kPatchCaption[] = "Patch Database [Quenlor]";
+// Ends the status text and the log entry of a run that never happened in both check modes, which
+// would otherwise read like the create or the patch itself.
+constexpr char kCheckNote[] = " (check only)";
+// The bytes of the status text, its NUL included, that are kept in front of the note.
+constexpr int kStatusTextSize = 128;
+
+// The patch or its dry run.
+bool IsPatchMode(int mode) {
+    return mode == CDBCommandSetup::kModePatch || mode == CDBCommandSetup::kModePatchCheck;
+}
+
+// The dry run of the create or of the patch.
+bool IsCheckMode(int mode) {
+    return mode == CDBCommandSetup::kModeCheck || mode == CDBCommandSetup::kModePatchCheck;
+}
 }
 
 // With m_succeeded starting at 1, only the paths that fail have to touch it. m_armed stays 1 until
@@ -40,13 +56,16 @@
     const DWORD error = GetLastError();
     if (m_armed) {
         m_succeeded = 0;
-        // Modes 2 and 4 are logged as "patch" and every other mode as "create".
-        const char* what = m_mode == kModePatch || m_mode == kModePatchCheck ? "patch" : "create";
+        // Modes 2 and 4 are logged as "patch" and every other mode as "create"; the check modes,
+        // 3 and 4, add their note.
+        const char* what = IsPatchMode(m_mode) ? "patch" : "create";
+        const char* note = IsCheckMode(m_mode) ? kCheckNote : "";
         if (result == -1) {
-            LogLine("The progress dialog could not be created (error %lu): the %s did not run",
-                    error, what);
+            LogLine("The progress dialog could not be created (error %lu): the %s did not run%s",
+                    error, what, note);
         } else {
-            LogLine("The progress dialog was closed before its run: the %s did not run", what);
+            LogLine("The progress dialog was closed before its run: the %s did not run%s", what,
+                    note);
         }
     }
     return result;
@@ -55,8 +74,15 @@
 BOOL CDBCommandSetup::OnInitDialog() {
     CDialog::OnInitDialog();
     AppendSystemMenuItem(IDM_ABOUTBOX, IDS_ABOUTBOX);
-    if (m_mode == kModePatch || m_mode == kModePatchCheck) {
+    if (IsPatchMode(m_mode)) {
         SetDlgItemText(IDC_STATUS_TEXT, kPatchCaption);
+    }
+    if (IsCheckMode(m_mode)) {
+        // Read back, so that the note follows the template's text as well as the patch caption.
+        char text[kStatusTextSize + sizeof kCheckNote];
+        const int length = GetDlgItemText(IDC_STATUS_TEXT, text, kStatusTextSize);
+        memcpy(text + length, kCheckNote, sizeof kCheckNote);
+        SetDlgItemText(IDC_STATUS_TEXT, text);
     }
     // The first tick, after kRunDelayMs (1000 ms), starts the run, so the dialog is already shown
     // when the work begins.
